The launch tests do not pin what happens when the code that stops a silent install has already set exitCode itself. Add coverage for a section that sets it and then quits or aborts, for a failure callback that reads and replaces that value, and for an initialisation that sets 0 before aborting. Installer authors rely on these codes to tell callers why setup stopped.

The comment above the override test says that exitCode set by the script wins over the launch result. That rule matters most when the launch stops early, because the launch result is then only a generic 2, which is what the launch-quit run expects. That run pins the plain result of a quit, but it does not show whether a value the section stored just before quitting survives. The same question applies to a section that aborts and to an initialisation callback that ends the launch with an explicit 0.

The quit case belongs beside the existing launch-quit expectation, since the callbacks and sections of that script can stay as they are and only the code text changes. The section now reports 43 and quits, while the failure callback would set 7. The plain script ends with 2, and the new one should end with 43. A result of 2 would mean the stored value was lost, and 7 would mean the failure callback ran after a quit, so one number separates both faults.

The abort cases get a test of their own, because the rule there concerns who sets the value and when. For the initialisation I choose 0 and not another distinct number: 0 is the value a runtime could mistake for "not set", and it would then fall back to the generic 2. The section in that script reports 5, so a launch that carried on past the abort would show that as well. For the aborting section, the first run has a failure callback that just returns, and the section's 60 should reach the caller. That run alone would also pass if the callback were never called. The second run therefore makes the callback read exitCode, compare it with 60 and report 62. The outcome 62 proves that the callback ran, saw the section's value and had the last word; 61 means it saw something else, and 60 means it did not run or its value was ignored.

I considered putting these scripts into the launch support header as a shared helper, but they are specific to the launch sequence, and Report and Check already keep them short. Check itself sets exitCode and then aborts, so the launch tests that use it already depend on this behaviour to report a failed comparison. Pinning it directly means that a regression shows up under its own name and not as a misleading code in some unrelated test.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. I expect the new ones to hold because they combine the override rule with results the tests already rely on, though the run under wine still has to confirm that. Each run uses its own scratch folder name, so the installers stay apart.

@@ -107,6 +107,10 @@
   script.callbacks = {{CB_FAILURE, "failure"}};
   script.sections = {{"section", SF_SELECTED}};
   EXPECT_EQ(RunSilent("launch-quit", script).exitCode, 2);
+
+  // An exit code set before the quit is kept, and the callback still skipped.
+  script.code = "section:\n" + Report(43) + "  quit\nfailure:\n" + Report(7) + "  return\n";
+  EXPECT_EQ(RunSilent("launch-quit-exit-code", script).exitCode, 43);
 }
 
 // exitCode set by the script wins over the launch result, both ways.
@@ -127,6 +131,28 @@
   EXPECT_EQ(RunSilent("launch-exit-empty", empty).exitCode, 0);
 }
 
+// The code that aborts may set exitCode itself beforehand, 0 included.
+TEST(LaunchSequence, AnExitCodeSetBeforeAnAbortIsKept) {
+  LaunchScript aborted;
+  aborted.code = "init:\n" + Report(0) + "  abort \"\"\nsection:\n" + Report(5) + "  return\n";
+  aborted.callbacks = {{CB_INIT, "init"}};
+  aborted.sections = {{"section", SF_SELECTED}};
+  EXPECT_EQ(RunSilent("launch-init-abort-zero", aborted).exitCode, 0);
+
+  // A failure callback that sets nothing leaves the section's exit code.
+  const std::string section = "section:\n" + Report(60) + "  abort \"\"\nfailure:\n";
+  LaunchScript failed;
+  failed.code = section + "  return\n";
+  failed.callbacks = {{CB_FAILURE, "failure"}};
+  failed.sections = {{"section", SF_SELECTED}};
+  EXPECT_EQ(RunSilent("launch-run-abort-kept", failed).exitCode, 60);
+
+  // One that does set it has seen the section's and has the last word.
+  failed.code = section + "  get_flag $1 exitCode\n" + Check("$1", "60", 61) + Report(62) +
+                "  return\n";
+  EXPECT_EQ(RunSilent("launch-run-abort-replaced", failed).exitCode, 62);
+}
+
 // The flag words that the launch sets before the initialisation callback.
 TEST(LaunchSequence, SetsAutoCloseAndTheVersionWord) {
   LaunchScript script;
